When an image is saved, its compressed data can span several IDAT chunks, but only the result of writing the last one counts. If an earlier chunk cannot be written, the image data chunk's save still compresses and writes the rest, and it can report success for a file with a hole in its data. A failed IDAT write should end that save at once with a false result. The output side should also become one self-contained piece, as the reading side already is. Files that save without trouble must stay byte for byte the same.

The saving code owns the deflate stream, the output buffer and the chunk writing all at once. `ZDeflate` only pairs `deflateInit` with `deflateEnd`. Everything else is done by local variables in the save function: `out`, `out_size`, the alias `z` and the lambda `flush_full`. The lambda is called from the row loop and again from the finishing loop.

The defect is in `flush_full`. It calls `WriteChunk`, which returns a bool, and drops that result. It then resets `next_out` and `avail_out` as if the data had gone out. Neither caller can notice a failure, because the lambda returns nothing. The only `WriteChunk` result that reaches the caller of the save is the one in the final return statement.

Take an image whose zlib stream comes to 150000 bytes, with `MaxIdatSize()` at 65535. The buffer fills twice, so two chunks of 65535 bytes go out through `flush_full`, and the final return writes the remaining 18930 bytes. Suppose the stream refuses the second chunk and then accepts the third. Today the second false is lost, the third call returns true, and the save reports success although 65535 bytes of the compressed stream are missing.

With the new code, the second chunk's false result comes back through the writer to the row loop or the finishing call, whichever is running at that point, and the save returns false there. The third chunk is never attempted. An image whose stream is 4000 bytes never fills the buffer, so it has one write, the last one. Its result is already returned today and still is.

The smallest repair would be to let `flush_full` return a bool and test it at both call sites. That would fix the result, but the save function would still carry the buffer, its size and the zlib state beside the pass and filter logic. The comment at the top of the file describes loading as running through `IdatReader`, a class that hides the chunk boundaries from the row code. Saving has the same kind of boundary, so I want a matching `IdatWriter`.

`IdatWriter` takes over what `ZDeflate` does and also owns the buffer. It has three operations besides construction: `Ok` says whether `deflateInit` succeeded, `Write` compresses one filtered row, and `Finish` ends the zlib stream and writes what is left. Both `Write` and `Finish` return a bool, so the save function needs only one check per call.

Inside the class, a single private function, `EmitChunk`, passes on the filled part of the buffer and starts it afresh. A full buffer has `avail_out` at 0, so the computed size is the whole chunk size. At the end of the stream the size is the chunk size minus `avail_out`, which is the expression the final return uses now. The full chunks and the last chunk can therefore share one path, and that path returns the write's result.

The class cannot call `WriteChunk` itself, because that is a protected member of the chunk base class and the writer is a local helper. I considered handing it the layer object, but that would require friendship or a public method, and both belong in a header. A callable given to the constructor avoids this: the lambda is created inside the member function, where the protected call is allowed. I use `std::function` rather than a template parameter because it is called once per chunk, not per row or per byte, so its cost does not matter.

The bytes of a successful save must not change, so I keep the zlib calls as they are. The level is still computed in the save function and passed on. Each row is still given to `deflate` with `Z_NO_FLUSH`, the buffer is still emitted when `avail_out` reaches 0, and the end still runs `deflate` with `Z_FINISH` until `Z_STREAM_END`. With the same buffer size and the same input, the chunk boundaries fall in the same places.

The error rules for zlib also carry over. During the rows, only `Z_STREAM_ERROR` is a failure, and other results keep the loop going until the input is taken. At the end, stopping before `Z_STREAM_END` with space left in the buffer is a failure. The one new reason for returning false is a chunk that could not be written before the last one.

Returning early must not leak the deflate state. `ZDeflate` handles that with its destructor, and `IdatWriter` does the same: `deflateEnd` runs only if initialisation succeeded, whichever return is taken. The buffer is a vector and needs no care. One small difference is that the buffer is now allocated before `deflateInit` instead of after it, which changes nothing unless initialisation fails, and then the save still returns false.

`Write` takes a plain `uint8_t*` and not a pointer to const, because zlib declares `next_in` without const unless it is built with `ZLIB_CONST`. The row buffer `best` is a mutable vector, so no cast is needed. I add `<functional>` for the callable and `<utility>` for `std::move`. The comment at the top of the file says that saving deflates each row itself, so it has to name the writer and the new outcome of a failed write.

What happens to the stream after a failure is unchanged in one respect: chunks already written stay there, since nothing rewinds it. The caller now gets a false result to act on. The image's own `SaveToStream` returns void, so how it treats a chunk that reports false still has to be checked. That is a separate question from whether this chunk reports the truth.

A test should use a stream that refuses a chosen write and an image with enough noise to need at least three IDAT chunks. Refusing a write that belongs to the second chunk and accepting later ones should give false, with no further writes attempted. A second test should save the same image to a memory stream and compare the bytes with those the present code produces, and check that the IDAT lengths are 65535 except for the last. A small image with a single chunk covers the path where only `Finish` writes.

@@ -3,9 +3,9 @@
  * consecutive IDAT chunks through IdatReader, which checks each chunk's CRC as it goes. Each row
  * is then unfiltered, pass by pass for Adam7, stored in the header's bitmap, and checked for
  * colour-key pixels when a tRNS applies. Saving gathers each row back from the bitmap, picks a
- * filter per row by a byte-repeat count, deflates it and writes an IDAT each time the output
- * buffer fills. Loading fails without a prepared header image, and saving then writes the raw
- * data.
+ * filter per row by a byte-repeat count and passes it to IdatWriter, which deflates it and writes
+ * an IDAT each time its output buffer fills; a chunk that cannot be written ends saving. Loading
+ * fails without a prepared header image, and saving then writes the raw data.
  */
 #include "image/png/png_idat.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "image/png/png_ancillary.h"
@@ -183,13 +185,64 @@
 
 namespace {
 
-struct ZDeflate {
-  z_stream z{};
-  bool ok;
-  explicit ZDeflate(int level) { ok = deflateInit(&z, level) == Z_OK; }
-  ~ZDeflate() {
-    if (ok) deflateEnd(&z);
-  }
+// Deflates rows and hands the output on as the data of consecutive IDAT chunks.
+class IdatWriter {
+ public:
+  // Writes the data of one chunk; false when that fails.
+  using ChunkSink = std::function<bool(const uint8_t* data, uint32_t size)>;
+
+  IdatWriter(int level, uint32_t chunk_size, ChunkSink sink)
+      : sink_(std::move(sink)), buffer_(chunk_size) {
+    ok_ = deflateInit(&z_, level) == Z_OK;
+    z_.next_out = buffer_.data();
+    z_.avail_out = chunk_size;
+  }
+  // deflateEnd runs only on a stream that was set up.
+  ~IdatWriter() {
+    if (ok_) deflateEnd(&z_);
+  }
+
+  bool Ok() const { return ok_; }
+
+  // Compresses size bytes; false on a zlib error or when a chunk cannot be written.
+  bool Write(uint8_t* data, size_t size) {
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(size);
+    while (z_.avail_in > 0) {
+      // Z_STREAM_ERROR is the only zlib result that fails here; other results keep the loop going
+      // until all input is taken.
+      if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      if (z_.avail_out == 0 && !EmitChunk()) return false;
+    }
+    return true;
+  }
+
+  // Ends the zlib stream; the last chunk holds whatever output is left in the buffer.
+  bool Finish() {
+    for (;;) {
+      const int rc = deflate(&z_, Z_FINISH);
+      if (rc == Z_STREAM_ERROR) return false;
+      if (rc == Z_STREAM_END) return EmitChunk();
+      // Before the end of the stream, deflate stops only when the buffer is full; stopping with
+      // space left is treated as failure.
+      if (z_.avail_out != 0 || !EmitChunk()) return false;
+    }
+  }
+
+ private:
+  // Passes the filled part of the buffer to the sink and starts the buffer afresh.
+  bool EmitChunk() {
+    const uint32_t chunk_size = static_cast<uint32_t>(buffer_.size());
+    const uint32_t used = chunk_size - z_.avail_out;
+    z_.next_out = buffer_.data();
+    z_.avail_out = chunk_size;
+    return sink_(buffer_.data(), used);
+  }
+
+  ChunkSink sink_;
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+  bool ok_ = false;
 };
 
 // Bytes equal to one of the two before them, from the third byte on.
@@ -207,20 +260,11 @@
   // Without a decoded image, the base class writes whatever raw data the chunk holds.
   if (!header || !header->HasImage()) return TksPngLayer::SaveToStream(Stream);
   const int level = std::min<int>(FOwner->CompressionLevel, 9);
-  ZDeflate zd(level);
-  if (!zd.ok) return false;
-  z_stream& z = zd.z;
-
-  // Each time the buffer fills, it becomes one IDAT of exactly MaxIdatSize bytes.
-  const uint32_t out_size = FOwner->MaxIdatSize();
-  std::vector<uint8_t> out(out_size);
-  z.next_out = out.data();
-  z.avail_out = out_size;
-  auto flush_full = [&]() {
-    WriteChunk(Stream, out.data(), out_size);
-    z.next_out = out.data();
-    z.avail_out = out_size;
-  };
+  // Each time the writer's buffer fills, it becomes one IDAT of exactly MaxIdatSize bytes.
+  IdatWriter writer(level, FOwner->MaxIdatSize(), [&](const uint8_t* data, uint32_t size) {
+    return WriteChunk(Stream, data, size);
+  });
+  if (!writer.Ok()) return false;
 
   const int width = static_cast<int>(header->Width);
   const int height = static_cast<int>(header->Height);
@@ -265,28 +309,11 @@
           std::memcpy(best.data() + 1, trial.data(), row_bytes);
         }
       }
-      z.next_in = best.data();
-      z.avail_in = static_cast<uInt>(row_bytes + 1);
-      while (z.avail_in > 0) {
-        // Z_STREAM_ERROR is the only result that fails here; other results keep the loop going
-        // until all input is taken.
-        if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
-        if (z.avail_out == 0) flush_full();
-      }
+      if (!writer.Write(best.data(), row_bytes + 1)) return false;
       // The unfiltered current row becomes the previous row, which is what filtering the next row
       // needs.
       std::swap(cur, prev);
     }
   }
-  for (;;) {
-    const int rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) return false;
-    if (rc == Z_STREAM_END) break;
-    // Before the end of the stream, deflate stops only when the buffer is full; stopping with
-    // space left is treated as failure.
-    if (z.avail_out != 0) return false;
-    flush_full();
-  }
-  // The last chunk holds whatever output is left in the buffer.
-  return WriteChunk(Stream, out.data(), out_size - z.avail_out);
+  return writer.Finish();
 }
